The scripted session checks the board saved at the first quit only by its number of slots and of sailing ships. A save that loses or mixes up ship kinds would pass. Check that every saved slot holds the ship and state it had at quit.

At the first quit the test keeps firstGold and slotCount, and then reads the saved board back. What it asks of that board is two totals: two items have the state Busy, and the list has slotCount items. Neither total says which ship stands in which slot, and the unitId of an item is not looked at in these checks. For a game about merging ships, the kinds on the board are the player's progress, so this is a real gap.

I record each slot's UnitId and State just before driver.Quit(), because the board belongs to the running session and has to be read while that session exists. After the quit I compare the record with the saved items, position by position. Comparing against the board after the restart is the other option, but a new run may already drop a box or call a ship back, so a difference there would not point clearly at the save. The file shows directly what was written. This relies on the items being saved in board order, which is probably so, since DataSlots describes its slots as kept in that order.

Suppose one slot holds "units.ship003" and another "units.ship001", both Busy, and the save writes the two ids the wrong way round. The present checks still count 2 busy items and slotCount items, so they pass. With the new comparison both slots fail, and the trace names their positions. A ship written with an empty unitId fails in the same way, although both totals stay right.

A free slot has an empty UnitId. I read a saved unitId that is absent or not a text as empty, so the check does not depend on how a free slot is written, while a slot that held a ship still fails if its id is missing. The state goes through SavedNumber, as the busy count does. The size check has to become an ASSERT_EQ, because the loop indexes both lists up to slotCount; a wrong size therefore ends the test there instead of letting it go on. The busy count stays, since it pins that exactly two ships were sailing.

@@ -237,6 +237,10 @@
 
     const double firstGold = Resource("resources.gold").Value();
     const size_t slotCount = Board().Items().size();
+    // What stands in each slot at quit, in board order: the ship kind (empty for a free slot) and the state.
+    std::vector<std::pair<std::string, UnitState>> standing;
+    for (size_t i = 0; i < slotCount; ++i)
+        standing.emplace_back(Board().Slot(i)->UnitId(), Board().Slot(i)->State());
     Qorv::GameResult quit = driver.Quit();
     EXPECT_EQ(quit.status, ExitOk) << quit.notSaved;
     {
@@ -257,7 +261,18 @@
         for (const Engine::Value& item : *board->Find("items")->AsList())
             busy += SavedNumber(item.AsDict(), "state") == static_cast<double>(UnitState::Busy) ? 1 : 0;
         EXPECT_EQ(busy, 2u) << "both ships were sailing at quit";
-        EXPECT_EQ(board->Find("items")->AsList()->size(), slotCount);
+        const Engine::ValueList& items = *board->Find("items")->AsList();
+        ASSERT_EQ(items.size(), slotCount);
+        for (size_t i = 0; i < slotCount; ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            const Engine::ValueDict* item = items[i].AsDict();
+            ASSERT_NE(item, nullptr);
+            const Engine::Value* unitId = item->Find("unitId");
+            EXPECT_EQ(unitId ? unitId->TextOr("") : std::string(), standing[i].first)
+                << "the slot keeps its ship";
+            EXPECT_EQ(SavedNumber(item, "state"), static_cast<double>(standing[i].second))
+                << "the slot keeps its state";
+        }
     }
 
     // ---- Restart after an hour: the offline window closed, x1 ----
